The wire page has ten numbers, one per direction for delay, loss, duplication, bandwidth and MTU, but its tests look closely at only the forward delay. Whether a stored value appears in the right box is not checked at all, the lock test inspects one value after changing ten, and a stored value above the limit is tried for the forward delay alone. Please make the wire tests cover all ten numbers in these respects, include writing back the limits themselves, and include a wire that is both read-only and defined. Mixed-up directions would otherwise go unnoticed.

The wire page is a grid of ten spin boxes, and the mistake it most invites is crossed wiring: forward and backward exchanged, or one property bound to the functions of its neighbour. The tests should therefore treat the ten numbers alike. At present wireRanges() does so for the upper limits and for writing, while wireLocking() and wireValueAboveLimit() judge the result by delayForward() only.

The larger hole is in reading. wireRanges() builds the page on an entry whose numbers are never set, looks at the maxima, and then overwrites every box with 1 to 10 before it validates. It never asks what the boxes contain when the page opens. The page takes a getter and a setter separately for each direction, so a wrong getter beside a right setter is quite possible, and the present checks cannot notice it.

A concrete case shows this. Suppose the forward delay box is filled from delayBackward() and the other way round, while both setters are correct. Under the present lines both delays start equal, so the boxes look the same either way. The test then types 1 and 2, validate() writes 1 and 2 through the correct setters, and the test passes. A user who opened such a page on a wire with delays 11 and 12 would see them exchanged, and applying the page untouched would store them exchanged.

With the new lines the entry gets the numbers 11 to 20 before the page is built. For the same mistake the boxes show 12, 11, 13 and so on, and the comparison with 11 to 20 fails at the first element. All these numbers lie below the smallest limit, which is 99 for duplication, so no box has a reason to cut them down. Being different from each other, they also reveal a mix-up between two properties, not only between two directions.

To write this for ten numbers without listing ten accessors in each test, I want one table, wireFields, that ties a name, a getter, a setter and a maximum together. It follows the order in which wireRanges() already expects to find the boxes. A small function, wireValues(), reads the ten numbers of an entry in that order. Comparing whole lists also makes QtTest report the index of the first difference, which leads straight to the row of the table.

I considered passing the member function pointers through QTest columns instead. That needs metatype declarations for two pointer types, and wireRanges() would still need its own list. An integer index into the table is simpler and serves all three tests. The limits move from the literal list in wireRanges() into the table, with the same ten values in the same order, so that check keeps its strength while the limit tests share one source.

The limits also deserve a check as values. The present test confirms that a box reports a maximum of 100 for loss, but it never writes 100. I add a second round in wireRanges() that sets each box to its own maximum, validates, and compares the entry with the list of maxima. WireEntry documents that its setters never refuse, so a value the box can hold should always be accepted and stored.

In wireLocking() the loop already changes every box, but the final comparison covers just the forward delay. A read-only page that leaked the backward MTU into the entry would pass. I record the ten values before the page is built, type 42 to 51 into the boxes, and expect either the typed list or the recorded one. The forward delay still receives 42 as before, and the remaining values differ so that an editable page is checked for order as well.

The locking rows lack the combination of read-only and defined. The two existing rows show that a defined wire stays editable and that a read-only one does not, but nothing shows which wins when both hold. The common locking rule tests ReadOnly first and independently of the defined state, so the page must be locked. This matters for the wire in particular, because it is deliberately left open while defined, and that exception must not override read-only access.

The case above the limit becomes data-driven, with one row for each number and a stored value of maximum + 1. Take loss forward: 101 is stored while the box stops at 100. The present lines never try it, so a loss silently rewritten to 100 would go unnoticed. The new lines expect one refused label as soon as the page is built, a failing validate(), and an entry that still holds 101. The existing value of 5000 for the forward delay stays as a row of its own, since a value far outside the range is also worth keeping.

For the label I know only the caption "Delay" for certain, so I keep that exact check for the two delay rows and do not guess the captions of the others. For every row the test counts the refused labels and expects exactly one. WirePage builds each property through a single function that takes one label for both directions, so a backward value should mark the same caption as a forward one. The count also catches a page that marks more rows than the faulty one.

The correction step needs some care. A box that cannot hold the stored value probably stands at its maximum, because QSpinBox clamps. Setting it to the maximum again would then change nothing and emit no signal, so the refusal would rightly remain. I therefore correct each field to maximum - 1, which is 998 for the delay and 99 for loss. That is a real change for every box, and it lies within each range.

After both validations the test compares all ten values, not only the one under test. The other nine keep what the fixture gave them, so a correction written through a neighbouring setter shows up. The existing test already reaches a successful validate() with those nine untouched, which tells me that their initial values are acceptable to the page and cannot spoil the result for another field.

Nothing in the page or in the entry has to change for this, and I expect every new check to hold with the program as it stands. The tests still depend on the order in which findChildren() returns the boxes, as they do today. The difference is that this order is now written down once, and a changed order would make the limits or the shown values in wireRanges() disagree immediately.

@@ -39,6 +39,41 @@
                             bool creating = false)
 {
     return std::make_unique<P>(item, nullptr, flags, isDefined, creating, nullptr);
+}
+
+using VsrClient::WireEntry;
+
+// One spin box of the wire page: the entry's value behind it and the largest value it takes.
+struct WireField
+{
+    const char* name;
+    int (WireEntry::*getter)() const;
+    int (WireEntry::*setter)(int);
+    int maximum;
+};
+
+// In the order in which the page's spin boxes are found. The limits come in pairs, one per
+// direction.
+const WireField wireFields[] = {
+    {"delay forward", &WireEntry::delayForward, &WireEntry::setDelayForward, 999},
+    {"delay backward", &WireEntry::delayBackward, &WireEntry::setDelayBackward, 999},
+    {"loss forward", &WireEntry::lossForward, &WireEntry::setLossForward, 100},
+    {"loss backward", &WireEntry::lossBackward, &WireEntry::setLossBackward, 100},
+    {"duplication forward", &WireEntry::duplicationForward, &WireEntry::setDuplicationForward, 99},
+    {"duplication backward", &WireEntry::duplicationBackward, &WireEntry::setDuplicationBackward, 99},
+    {"bandwidth forward", &WireEntry::bandwidthForward, &WireEntry::setBandwidthForward, 1000000},
+    {"bandwidth backward", &WireEntry::bandwidthBackward, &WireEntry::setBandwidthBackward, 1000000},
+    {"mtu forward", &WireEntry::mtuForward, &WireEntry::setMtuForward, 1500},
+    {"mtu backward", &WireEntry::mtuBackward, &WireEntry::setMtuBackward, 1500},
+};
+
+// The ten values of entry, in the order of wireFields.
+QList<int> wireValues(const WireEntry* entry)
+{
+    QList<int> values;
+    for (const WireField& field : wireFields)
+        values << (entry->*field.getter)();
+    return values;
 }
 
 } // namespace
@@ -318,17 +353,26 @@
         QObject owner;
         VsrClient::WireEntry* entry = wire(&owner);
         entry->setFromEndName(QStringLiteral("web (eth0)"));
+        // Ten different values within every range, so that no box can pass for another.
+        int number = 11;
+        for (const WireField& field : wireFields)
+            (entry->*field.setter)(number++);
         auto page = makePage<WirePage>(entry);
         QList<int> maxima;
         // The test relies on the order in which the boxes are found: delay, loss, duplication,
         // bandwidth and MTU, each forward before backward.
         const QList<QSpinBox*> boxes = page->findChildren<QSpinBox*>();
         QCOMPARE(boxes.size(), 10);
-        for (QSpinBox* box : boxes)
+        QList<int> shown;
+        for (QSpinBox* box : boxes) {
             maxima << box->maximum();
-        // The limits come in pairs, one per direction. For example, delay stops at 999 and
-        // duplication at 99.
-        QCOMPARE(maxima, (QList<int>{999, 999, 100, 100, 99, 99, 1000000, 1000000, 1500, 1500}));
+            shown << box->value();
+        }
+        QList<int> limits;
+        for (const WireField& field : wireFields)
+            limits << field.maximum;
+        QCOMPARE(maxima, limits);
+        QCOMPARE(shown, (QList<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
         QVERIFY(labelNamed(page.get(), "web (eth0)"));
         // The name of the wire's from end belongs to the left side.
         QCOMPARE(rowLabel(page.get(), labelNamed(page.get(), "web (eth0)")), labelNamed(page.get(), "L (left)"));
@@ -336,11 +380,13 @@
         for (int i = 0; i < boxes.size(); ++i)
             boxes.at(i)->setValue(i + 1);
         QVERIFY(page->validate());
-        QCOMPARE((QList<int>{entry->delayForward(), entry->delayBackward(), entry->lossForward(),
-                             entry->lossBackward(), entry->duplicationForward(), entry->duplicationBackward(),
-                             entry->bandwidthForward(), entry->bandwidthBackward(), entry->mtuForward(),
-                             entry->mtuBackward()}),
-                 (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        QCOMPARE(wireValues(entry), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+        // The limits themselves are still accepted and written.
+        for (QSpinBox* box : boxes)
+            box->setValue(box->maximum());
+        QVERIFY(page->validate());
+        QCOMPARE(wireValues(entry), limits);
     }
 
     // A running wire stays editable; a read-only one is not, and writes
@@ -355,6 +401,7 @@
         // read-only flag locks them.
         QTest::newRow("defined") << 0 << true << true;
         QTest::newRow("read-only") << int(FieldFlag::ReadOnly) << false << false;
+        QTest::newRow("read-only, defined") << int(FieldFlag::ReadOnly) << true << false;
     }
 
     void wireLocking()
@@ -365,39 +412,64 @@
 
         QObject owner;
         VsrClient::WireEntry* entry = wire(&owner);
+        const QList<int> before = wireValues(entry);
         auto page = makePage<WirePage>(entry, flags, isDefined);
+        QList<int> typed;
         for (QSpinBox* box : page->findChildren<QSpinBox*>()) {
             QCOMPARE(!box->isReadOnly(), editable);
-            // A read-only spin box still accepts setValue() from code, so the box shows 42 in both
-            // rows. The read-only page must therefore hold back the write itself: the delay stays
-            // 0.
-            box->setValue(42);
+            // A read-only spin box still accepts setValue() from code, so the boxes show 42 to 51
+            // in every row. The read-only page must therefore hold back the write itself: all ten
+            // values stay as they were.
+            typed << 42 + typed.size();
+            box->setValue(typed.last());
         }
         // A read-only page reports success although it writes nothing.
         QVERIFY(page->validate());
-        QCOMPARE(entry->delayForward(), editable ? 42 : 0);
-    }
-
-    // A stored delay above the page's limit is shown refused, not written
+        QCOMPARE(wireValues(entry), editable ? typed : before);
+    }
+
+    // A stored value above the page's limit is shown refused, not written
     // back as the limit.
+    void wireValueAboveLimit_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("stored");
+
+        int index = 0;
+        for (const WireField& field : wireFields)
+            QTest::newRow(field.name) << index++ << field.maximum + 1;
+        QTest::newRow("delay forward, far above") << 0 << 5000;
+    }
+
     void wireValueAboveLimit()
     {
+        QFETCH(int, index);
+        QFETCH(int, stored);
+
+        const WireField& field = wireFields[index];
         QObject owner;
         VsrClient::WireEntry* entry = wire(&owner);
-        // 5000 lies above the delay limit of 999, and a spin box cuts a larger value down to its
-        // maximum, so the box cannot show the stored value.
-        entry->setDelayForward(5000);
+        QList<int> expected = wireValues(entry);
+        // A spin box cuts a larger value down to its maximum, so the box cannot show this one.
+        (entry->*field.setter)(stored);
+        expected[index] = stored;
         auto page = makePage<WirePage>(entry);
-        // The label is marked as soon as the page is built, before validate() is called.
-        QVERIFY(isRefused(labelNamed(page.get(), "Delay")));
+        // One label is marked as soon as the page is built, before validate() is called.
+        int refused = 0;
+        for (QLabel* label : page->findChildren<QLabel*>())
+            refused += isRefused(label) ? 1 : 0;
+        QCOMPARE(refused, 1);
+        // The first two fields are the directions of the delay, which share a row.
+        if (index < 2)
+            QVERIFY(isRefused(labelNamed(page.get(), "Delay")));
         QVERIFY(!page->validate());
-        QCOMPARE(entry->delayForward(), 5000);
-        // The first box is the forward delay, as in wireRanges().
-        QSpinBox* delay = page->findChildren<QSpinBox*>().first();
-        // A new value within the range lifts the refusal, and 250 replaces the stored 5000.
-        delay->setValue(250);
-        QVERIFY(page->validate());
-        QCOMPARE(entry->delayForward(), 250);
+        QCOMPARE(wireValues(entry), expected);
+        // A new value within the range lifts the refusal. It is not the maximum, where the box may
+        // stand already and would not change.
+        page->findChildren<QSpinBox*>().at(index)->setValue(field.maximum - 1);
+        expected[index] = field.maximum - 1;
+        QVERIFY(page->validate());
+        QCOMPARE(wireValues(entry), expected);
     }
 
     void smallPages()
